/metrics currently writes a NaN sample for a sensor whose reading or threshold is marked valid but holds NaN, although the help text promises absence without a valid reading. Leave those value and threshold samples out, because one NaN spoils sums and averages over the sensors.

Both loops decide whether to write a sample with IsValid() and then pass Converted() to Sample. IsValid() only compares the stored bits with the one pattern that stands for "not valid". A SensorReading constructed from an ordinary quiet NaN therefore counts as valid, and its NaN reaches the exposition. That contradicts the rest of the program: ReadingLimit gives an invalid or NaN reading the band c_bandNoReading, which is 7. A scrape can thus show a sensor as having no valid reading while talvor_sensor_value carries a sample for it. A NaN limit has a similar problem, since it is listed among the thresholds that are set although no reading can cross it.

Converted() already returns a quiet NaN for an invalid reading, so a single std::isnan test on its result covers both the invalid case and the NaN case. I take that number once, test it and write it. Changing IsValid() itself is the alternative, but SensorReading deliberately keeps a measured NaN apart from "not valid", and other users of the class probably rely on that. The decision to omit a sample belongs to the exposition. The test must be for NaN and not for finiteness, because an infinite reading is still ordered against the limits and is written today.

Take a reading of SensorReading(NaN) with a highCritical limit of 80. The present lines write a value sample of NaN and an "hc" threshold of 80. The new lines write no value sample and the same threshold of 80. If highCritical itself is SensorReading(NaN), the present lines write an "hc" sample of NaN and the new lines write none. A reading of 42.5 gives 42.5 both ways, and a default-constructed SensorReading gives no sample both ways.

A test should pin down that a NaN reading leaves its sensor out of talvor_sensor_value while the sensor keeps its state sample, and that a NaN limit drops only its own level. The visible effect for a consumer is that these NaN samples become absent series, which is what the help text already describes. The help text therefore stays as it is, but the comment above the value check has to mention NaN.

@@ -247,11 +247,13 @@
     value.Reserve(sensors.size() * c_samplesPerSensor, labelBytes * c_samplesPerSensor);
     for (const Sensor& sensor : sensors)
     {
-        // An invalid reading gives no value sample, but the sensor still appears in the state, age
-        // and error families.
-        if (sensor.cached->reading.IsValid())
-        {
-            value.Sample(*sensor.labels, sensor.cached->reading.Converted());
+        // NaN stands for an invalid reading here, and a reading marked valid may hold a NaN as
+        // well. Neither gives a value sample, but the sensor still appears in the state, age and
+        // error families.
+        const double number = sensor.cached->reading.Converted();
+        if (!std::isnan(number))
+        {
+            value.Sample(*sensor.labels, number);
         }
     }
     auto& threshold =
@@ -261,12 +263,14 @@
     {
         for (const auto& [level, member] : c_levels)
         {
-            const bmc::SensorReading& limit = sensor.cached->limits.*member;
-            if (limit.IsValid())
+            // As with the value: NaN when the limit is not set, and a NaN limit is never crossed,
+            // so it does not count as set either.
+            const double limit = (sensor.cached->limits.*member).Converted();
+            if (!std::isnan(limit))
             {
                 // The level is passed separately, so the prepared label set is shared by the six
                 // thresholds instead of being built once per level.
-                threshold.Sample(*sensor.labels, "level", level, limit.Converted());
+                threshold.Sample(*sensor.labels, "level", level, limit);
             }
         }
     }
